Video filters that keep pictures back lose them. When VideoFilters names a filter that needs a later picture before it hands out the current one, the last pictures never reach the screen or the host's picture hooks at the end of the input. The same happens to pictures still in the filters when the size or format changes in mid-stream. These pictures should be shown, in order and with their own timing. The video must not count as decoded to its end before they are queued. Pictures made stale by a seek should still be dropped.

The video decoder thread pushes each decoded picture into the filter graph and then pulls whatever the sink has ready. That is enough while every filter gives one picture out for each picture in. It is not enough for a filter that works with a delay, because such a filter only releases its last pictures once it is told that its input has ended, and VideoDecoderMain never tells it.

The end of the input is lost on the way up. DecodeFrame returns 0 when the decoder reports AVERROR_EOF, and GetVideoFrame passes that on as 0 unless it has a held picture to show. But 0 from GetVideoFrame also means that a picture was skipped, either before a seek target or dropped as late. VideoDecoderMain treats all of these alike with a plain continue, so it has no moment at which it could flush the graph.

The second loss is in the rebuild. When the width, height, format or serial differs from the last picture's, the old graph is freed immediately. For a new serial that is right, since what it holds is stale. For a new size or format within the same serial, the pictures inside are still due to be shown and are thrown away.

Take 250 pictures at 25/1 starting at 0, with a filter that stays one picture behind. Today 249 pictures are queued, and the one at 9.96 s stays in the graph. With the end of input signalled, the filter releases that picture, the sink then reports AVERROR_EOF, and 250 are queued. A filter such as reverse, which releases nothing before its input ends, queues no picture at all today and the whole run afterwards. In the same way, 100 pictures of 720x576 followed by pictures of 1280x720 lose the hundredth at the change today, and keep it once the old graph is drained first.

The thread therefore needs to distinguish the end from a skip. I give GetVideoFrame one more result, kInputEnded, defined beside it in this file. With that result the frame either carries the held picture of an input that ended before its seek target, or is empty. An empty frame is reliable there, because avcodec_receive_frame unreferences its frame before it reports the end. I prefer this to comparing video.decoder.finished with the serial in the thread, because that flag can also be set by the sink and has a different meaning for its readers.

That flag is the other half of the problem. DecodeFrame sets finished as soon as the decoder is empty. The reader and the play thread read it, and the test for having played to the end probably combines it with an empty picture queue. If I only added a drain, there would be a moment when finished is set, the queue is empty and the last pictures are still in the filters, so the end could be announced too early. For video I move the setting to VideoDecoderMain, after the drain. Sound has no such stage in DecodeFrame's caller, so its flag stays where it is.

The held picture has that same window today: finished is already set when GetVideoFrame takes the picture out of heldFrame, and it still has to pass the graph and be queued. Moving the flag closes this too. The condition in GetVideoFrame that compares finished with pktSerial has to go, because the flag is no longer set at that point. It is also redundant, since DecodeFrame returns 0 only at the decoder's end.

The pull loop is now needed in two places, after an ordinary picture and during a drain. I turn it into a local lambda, queueReady, which reports whether the graph has reached its end, wants more input, or the queue was aborted. A member function would need a declaration in the header, and the state it works on is mostly local to the thread anyway. The timing, duration and serial check inside it stay as they are.

The loop needs its own output frame. At a size change, frame already holds the new picture that is waiting for the new graph, so pulling old pictures into it would overwrite it. I allocate a second AVFrame, filtered, for everything that comes out of the sink, and free it together with the first when the thread ends.

Draining itself consists of passing a null frame to av_buffersrc_add_frame, which marks the end of the source's input, pulling until the sink has no more, and then freeing the graph. The free matters because a source that has been ended accepts no further pictures. If more packets arrive in the same serial after an end, the next picture must get a fresh graph, so the rebuild condition also tests for a missing one. The only side effect is that the debug line about a changed frame is not logged when the graph is already gone.

Staleness needs care. The drain only pulls when the graph was built for the decoder's current serial and the packet queue is still at that serial; otherwise it just frees the graph. If a seek arrives while the drain is waiting for a free slot, the serial check after each queued picture ends it. In that case finished gets the old serial, which no longer matches the queue's, and DecodeFrame resets it to 0 when the first packet of the new serial arrives.

The sink's end must not always set finished. After a drain for a size change the sink reports AVERROR_EOF although decoding goes on, so marking the serial there would be wrong. The mark stays on the ordinary path, where a filter such as trim can end the graph by itself, and the drain ignores that result. At the other extreme, if the graph cannot be built for the held picture, the thread leaves its loop at the end of the input. Today finished is already set by then, so I set it after the loop as well when the input had ended; otherwise playback could wait for an end that never comes.

Hosts notice a few things. OnVideoHook and OnFrameHook are called for the additional pictures, since these go through QueuePicture like any other. A seek close to the end can now deliver a picture even when every picture after the target would have stayed in the filters, and that first picture is what ends the seeking state. A description that generates pictures without limit after its input ends, such as an endless tpad, will now do so until a seek or a stop. That is what the description asks for, and the serial check and the queue's abort both still end it.

A test should play a short clip with an empty description and with a one-picture-delay filter, and expect the same number of OnFrameHook calls as decoded pictures in both cases, with framedrop set to 0 so that timing plays no part. A second clip that changes size in mid-stream should keep the last picture of the first size, ahead of the first of the new size. A third case should seek beyond the last picture and check that it is shown before the end is reported, and that seeking back afterwards plays normally on a new graph.

@@ -15,6 +15,8 @@
 // Returns 1 with a frame, 0 when the decoder reached the end of the current serial, and -1 when
 // the queue aborts or Get fails. Frames are drained while the decoder's packets match the queue's
 // serial; otherwise packets are fetched until one of the current serial arrives and is sent.
+// At the end a sound decoder is marked finished here; VideoDecoderMain marks the video decoder
+// once the last pictures have left the filters.
 int MediaState::DecodeFrame(Decoder& d, AVFrame* frame)
 {
     const AvApi& av = Av();
@@ -54,7 +56,8 @@
                 if (ret == AVERROR_EOF) {
                     // The flush lets the decoder accept packets again after it has reported end of
                     // stream.
-                    d.finished = d.pktSerial;
+                    if (d.avctx->codec_type != AVMEDIA_TYPE_VIDEO)
+                        d.finished = d.pktSerial;
                     av.avcodec_flush_buffers(d.avctx);
                     return 0;
                 }
@@ -124,8 +127,12 @@
         av.avcodec_free_context(&d.avctx);
 }
 
+// GetVideoFrame's result at the end of the input: the frame holds a last picture to show, or
+// nothing.
+static constexpr int kInputEnded = 2;
+
 // Decodes a picture and applies the precise-seek and early-drop rules; returns 1 to show, 0 to
-// skip, negative to stop.
+// skip, kInputEnded at the end of the input, negative to stop.
 int MediaState::GetVideoFrame(AVFrame* frame)
 {
     const AvApi& av = Av();
@@ -134,12 +141,11 @@
         return got;
     if (got == 0) {
         // The input ended before the seek target: show its last picture after all.
-        if (video.decoder.finished == video.decoder.pktSerial && video.seekSerial == video.decoder.pktSerial && video.heldFrame && video.heldFrame->data[0]) {
+        if (video.seekSerial == video.decoder.pktSerial && video.heldFrame && video.heldFrame->data[0]) {
             video.seekSerial = -1;
             av.av_frame_move_ref(frame, video.heldFrame);
-            return 1;
-        }
-        return 0;
+        }
+        return kInputEnded;
     }
     const double dpts = StreamSeconds(frame->pts, video.stream->time_base);
     frame->sample_aspect_ratio = av.av_guess_sample_aspect_ratio(reader.ic, video.stream, frame);
@@ -244,14 +250,52 @@
     int lastW = 0, lastH = 0, lastFormat = -2, lastSerial = -1;
     AVRational frameRate{0, 1};
 
-    for (;;) {
-        const int got = GetVideoFrame(frame);
-        if (got < 0)
-            break;
-        if (!got)
-            continue;
-        // A new size, format or serial rebuilds the graph from scratch.
-        if (lastW != frame->width || lastH != frame->height || lastFormat != frame->format || lastSerial != video.decoder.pktSerial) {
+    // What comes out of the graph; frame may hold the next picture to go in meanwhile.
+    AVFrame* filtered = av.av_frame_alloc();
+
+    // Queues every picture the graph has ready: 1 when the graph has reached its end, 0 when it
+    // wants more input or its pictures are stale, negative when the picture queue was aborted.
+    const auto queueReady = [&]() -> int {
+        for (;;) {
+            video.lastReturnedTime = NowSeconds();
+            const int ret = av.av_buffersink_get_frame_flags(video.filterOut, filtered, 0);
+            if (ret < 0)
+                return ret == AVERROR_EOF ? 1 : 0;
+            video.lastFilterDelay = NowSeconds() - video.lastReturnedTime;
+            // Delays longer than a tenth of kNoSyncThreshold are treated as 0.
+            if (std::fabs(video.lastFilterDelay) > kNoSyncThreshold / 10.0)
+                video.lastFilterDelay = 0;
+            const AVRational tb = av.av_buffersink_get_time_base(video.filterOut);
+            // The duration is one frame at the sink's rate: 25/1 gives 0.04 s, and an unknown rate
+            // gives 0.
+            const double duration = frameRate.num && frameRate.den ? double(frameRate.den) / frameRate.num : 0;
+            const double pts = StreamSeconds(filtered->pts, tb);
+            const int queued = QueuePicture(filtered, pts, duration, filtered->pkt_pos, video.decoder.pktSerial);
+            av.av_frame_unref(filtered);
+            if (queued < 0)
+                return queued;
+            // A serial change ends the loop, so stale filtered pictures are not queued.
+            if (video.packets.serial != video.decoder.pktSerial)
+                return 0;
+        }
+    };
+
+    // Queues the pictures the filters still hold, unless a seek has made them stale, and frees
+    // the graph, which takes no more input after its end. False when the queue was aborted.
+    const auto drainGraph = [&]() -> bool {
+        bool goOn = true;
+        // A null frame tells the graph that its input has ended.
+        if (graph && lastSerial == video.decoder.pktSerial && video.packets.serial == video.decoder.pktSerial &&
+            av.av_buffersrc_add_frame(video.filterIn, nullptr) >= 0)
+            goOn = queueReady() >= 0;
+        av.avfilter_graph_free(&graph);
+        return goOn;
+    };
+
+    // Sends frame through the graph and queues what comes out; false when the thread must end.
+    const auto filterPicture = [&]() -> bool {
+        // A new size, format or serial rebuilds the graph from scratch, as does a drained graph.
+        if (!graph || lastW != frame->width || lastH != frame->height || lastFormat != frame->format || lastSerial != video.decoder.pktSerial) {
             if (graph) {
                 const char* oldName = av.av_get_pix_fmt_name(AVPixelFormat(lastFormat));
                 const char* newName = av.av_get_pix_fmt_name(AVPixelFormat(frame->format));
@@ -261,11 +305,13 @@
                         .arg(frame->width).arg(frame->height)
                         .arg(QString::fromLatin1(newName ? newName : "none")).arg(video.decoder.pktSerial));
             }
-            av.avfilter_graph_free(&graph);
+            // Pictures of the old size or format still in the filters come before this one.
+            if (!drainGraph())
+                return false;
             graph = av.avfilter_graph_alloc();
             if (!graph || !ConfigureVideoFilters(graph, frame)) {
                 Log(int(TLogLevel::llFatal), QStringLiteral("configure_video_filters() failed"));
-                break;
+                return false;
             }
             lastW = frame->width;
             lastH = frame->height;
@@ -275,38 +321,37 @@
             frameRate = av.av_buffersink_get_frame_rate(video.filterOut);
         }
         if (av.av_buffersrc_add_frame(video.filterIn, frame) < 0)
+            return false;
+        const int queued = queueReady();
+        // A filter may end the graph before the input ends; that marks the decoder finished too.
+        if (queued > 0)
+            video.decoder.finished = video.decoder.pktSerial;
+        return queued >= 0;
+    };
+
+    bool atEnd = false;
+    for (;;) {
+        const int got = GetVideoFrame(frame);
+        atEnd = got == kInputEnded;
+        if (got < 0)
             break;
-        int ret = 0;
-        // Pulls every picture the graph has ready; running out ends this inner loop with ret reset
-        // to 0 so decoding goes on, and end of stream also marks the decoder finished.
-        while (ret >= 0) {
-            video.lastReturnedTime = NowSeconds();
-            ret = av.av_buffersink_get_frame_flags(video.filterOut, frame, 0);
-            if (ret < 0) {
-                if (ret == AVERROR_EOF)
-                    video.decoder.finished = video.decoder.pktSerial;
-                ret = 0;
+        if (!got)
+            continue;
+        // At the end of the input the frame may be empty.
+        if ((!atEnd || frame->data[0]) && !filterPicture())
+            break;
+        if (atEnd) {
+            if (!drainGraph())
                 break;
-            }
-            video.lastFilterDelay = NowSeconds() - video.lastReturnedTime;
-            // Delays longer than a tenth of kNoSyncThreshold are treated as 0.
-            if (std::fabs(video.lastFilterDelay) > kNoSyncThreshold / 10.0)
-                video.lastFilterDelay = 0;
-            const AVRational tb = av.av_buffersink_get_time_base(video.filterOut);
-            // The duration is one frame at the sink's rate: 25/1 gives 0.04 s, and an unknown rate
-            // gives 0.
-            const double duration = frameRate.num && frameRate.den ? double(frameRate.den) / frameRate.num : 0;
-            const double pts = StreamSeconds(frame->pts, tb);
-            ret = QueuePicture(frame, pts, duration, frame->pkt_pos, video.decoder.pktSerial);
-            av.av_frame_unref(frame);
-            // A serial change stops the inner loop, so stale filtered pictures are not queued.
-            if (video.packets.serial != video.decoder.pktSerial)
-                break;
-        }
-        if (ret < 0)
-            break;
-    }
+            // Finished only now that the last pictures are queued.
+            video.decoder.finished = video.decoder.pktSerial;
+        }
+    }
+    // An ended input counts as finished even when its last pictures could not be filtered.
+    if (atEnd)
+        video.decoder.finished = video.decoder.pktSerial;
     av.avfilter_graph_free(&graph);
+    av.av_frame_free(&filtered);
     av.av_frame_free(&frame);
     // The held picture and the hook scaler belong to this thread and are freed as it ends.
     av.av_frame_free(&video.heldFrame);
